With VL_XFAULT_GONE_AFTER_MS set, XTranslateCoordinates and XSendEvent always start failing together, and no other request can be made to name a window that has gone. A test therefore cannot tell which failure a program mishandles, and cannot reach its handling of a failed XGetWindowAttributes, XGetWindowProperty or XQueryTree this way. Let VL_XFAULT_GONE_REQUESTS pick from these five by a comma-separated list of their names. Unset, it should mean today's two. The three added requests should be left alone when they ask about a root window, and an unrecognised name should be reported on standard error.

The gone-window fault has a single switch. gone_now() reads VL_XFAULT_GONE_AFTER_MS, compares the time since g_loaded with it, and returns the same answer to whoever asks. XTranslateCoordinates and XSendEvent both ask it, and each replaces its window with gone_window(display) when the answer is yes. Once the delay has passed, both requests fail on every call, and a test has no way to have one without the other.

That limits what a test can show. If a program survives a bad XSendEvent but not a bad XTranslateCoordinates, a run with the fault on only says that something went wrong. The other limit is coverage. A window manager that destroys a frame also breaks the questions a program asks about that frame: its attributes, its properties, and its parent and children. XGetWindowAttributes is already wrapped here, but it passes the caller's window straight through, so the delay never makes it fail.

This matters for VL_XFAULT_FAILED_ATTRIBUTES too. That setting only shapes the answer after XGetWindowAttributes has returned 0, so it needs some window to be really gone at the right moment. If the gone fault can cover XGetWindowAttributes, the two settings combine, and a test gets the failed call and the misleading map_state on demand.

I want the choice to be a list of request names in one variable, next to the delay it qualifies. One delay variable per request would also separate them, but it would multiply settings and leave five clocks to keep in step. Using the Xlib function names as the values means there is no second vocabulary to learn, and they are the names a developer sees in a debugger. An unset or empty list has to mean XTranslateCoordinates and XSendEvent, so that a run which sets only the delay gets the same two failures as today.

Inside, the list is parsed once into a bit mask, and gone_now() takes the request that is asking. The mask is computed only when the delay is set, and is 0 otherwise, so a single bit test covers both "fault off" and "request not chosen". The message about requests naming a window that has gone stays in gone_now(), after both checks, so it appears only when a chosen request arrives after the delay.

The questions need one precaution that the present two requests do not have. Programs and toolkits read properties of the root window all the time, for example to learn what the window manager supports, and a root window does not disappear when a frame is destroyed. Replacing it would simulate something that cannot happen and would probably break a program long before it reached the code under test. So XGetWindowAttributes, XGetWindowProperty and XQueryTree check for a root window of any screen first. That check has to come before gone_now(), because otherwise the message could be printed for a call that is then left alone. I do not extend it to XTranslateCoordinates or XSendEvent, since their present behaviour replaces whatever window they are given and existing runs may depend on that.

I considered XGetGeometry as a sixth name and decided against it. It takes a Drawable, which may be a pixmap, and a wrapper cannot tell the two apart from the identifier. Failing a pixmap query would again be a fault that no window manager causes. The three questions I am adding all take a Window, so the replacement is always of the right kind.

A mistyped name is the main hazard of a list like this. If it were ignored, the fault would never fire and the test would pass without testing anything. Parsing therefore reports each name it does not know through note(), with the name in the text, and carries on with the rest. Because the mask is built on the first wrapped call that reaches gone_now(), not after the delay, the report normally comes early. Spaces are not trimmed, so a space after a comma makes a name unknown, and the report shows it.

Take VL_XFAULT_GONE_AFTER_MS=500, VL_XFAULT_FAILED_ATTRIBUTES=mapped, and an XGetWindowAttributes call on a live, unmapped, non-root window 600 ms after the start. Today the real call receives that window, succeeds, and the caller reads the true state. With VL_XFAULT_GONE_REQUESTS=XGetWindowAttributes, the real call receives the gone window and returns 0, and map_state is then set to IsViewable. In the same run XTranslateCoordinates and XSendEvent keep the windows they were given, because their bits are not in the mask.

As a second example, take the list XSendEvent,XQuerytree with the same delay. Today the variable means nothing, and both original requests fail after 500 ms. With the new parsing, XSendEvent sets its bit, XQuerytree matches none of the five names and is reported as unknown, and XTranslateCoordinates no longer fails. If every name in a list is wrong, the mask is 0 and no request fails, but each wrong name has been reported.

The two new wrappers follow the existing pattern: look up the next definition once with real(), replace the window if the fault applies, and forward the other arguments and the result unchanged. Being preloaded, they may also catch calls that other libraries make, possibly Xlib's own helpers for reading window hints. That suits the purpose, since those helpers would meet the same missing window in a real race. The comment at the top has to change as well, because it says that exactly two requests are affected.

A test should pin down four things. With only the delay set, the original two requests fail and the three questions do not. With one name listed, only that request fails. A listed question about the root window still gets its real answer. An unknown name produces its line on standard error. The combination with VL_XFAULT_FAILED_ATTRIBUTES deserves a case of its own, with both mapped and unmapped, since there the two settings meet in the same call and one depends on the other's failure.

@@ -1,9 +1,14 @@
 // Loaded with LD_PRELOAD into a program under test, the X requests a window manager's race makes
 // fail, on demand:
-//   VL_XFAULT_GONE_AFTER_MS=N   from N ms after the program starts, XTranslateCoordinates and
-//                               XSendEvent name a window that has gone (BadWindow), as when a
-//                               window manager destroys a frame while a request naming it is on
-//                               its way;
+//   VL_XFAULT_GONE_AFTER_MS=N   from N ms after the program starts, the requests chosen below name
+//                               a window that has gone (BadWindow), as when a window manager
+//                               destroys a frame while a request naming it is on its way;
+//   VL_XFAULT_GONE_REQUESTS=NAME[,NAME...]
+//                               which requests those are, any of XTranslateCoordinates, XSendEvent,
+//                               XGetWindowAttributes, XGetWindowProperty and XQueryTree; the first
+//                               two when it is not set. The last three are left alone when they ask
+//                               about a root window, which never goes. A name that is none of these
+//                               is told on standard error;
 //   VL_XFAULT_HOLD_PID=P, VL_XFAULT_HOLD_MS=N
 //                               the process P (the window manager) stopped just before the first
 //                               `_NET_WM_STATE` request the program sends, and let go N ms later,
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -62,9 +68,49 @@
   return gone;
 }
 
-bool gone_now() {
+// The requests that can be made to name a gone window, and their names in the same order.
+enum GoneRequest : unsigned {
+  kTranslateCoordinates,
+  kSendEvent,
+  kGetWindowAttributes,
+  kGetWindowProperty,
+  kQueryTree,
+};
+constexpr std::string_view kGoneRequestNames[] = {
+    "XTranslateCoordinates", "XSendEvent", "XGetWindowAttributes", "XGetWindowProperty", "XQueryTree",
+};
+
+// The requests VL_XFAULT_GONE_REQUESTS lists, one bit each.
+unsigned chosen_gone_requests() {
+  const char* text = std::getenv("VL_XFAULT_GONE_REQUESTS");
+  std::string_view rest = text != nullptr && *text != '\0' ? text : "XTranslateCoordinates,XSendEvent";
+  unsigned chosen = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    unsigned bit = 0;
+    for (unsigned i = 0; i < std::size(kGoneRequestNames); ++i)
+      if (kGoneRequestNames[i] == name) bit = 1u << i;
+    // Told, or a misspelt fault would never happen and its test would pass.
+    if (bit == 0) note(("VL_XFAULT_GONE_REQUESTS names an unknown request: " + std::string(name)).c_str());
+    chosen |= bit;
+  }
+  return chosen;
+}
+
+// A root window never goes: a question about one is left as it is.
+bool is_root(Display* display, Window window) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen)
+    if (window == RootWindow(display, screen)) return true;
+  return false;
+}
+
+bool gone_now(GoneRequest request) {
   static const long after = env_number("VL_XFAULT_GONE_AFTER_MS");
-  if (after < 0 || std::chrono::steady_clock::now() - g_loaded < std::chrono::milliseconds(after)) return false;
+  static const unsigned chosen = after < 0 ? 0u : chosen_gone_requests();
+  if ((chosen & (1u << request)) == 0) return false;
+  if (std::chrono::steady_clock::now() - g_loaded < std::chrono::milliseconds(after)) return false;
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) note("requests now name a window that has gone");
   return true;
@@ -102,6 +148,7 @@
 Status XGetWindowAttributes(Display* display, Window window, XWindowAttributes* attributes) {
   static const auto call = real<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
   static const char* failed = std::getenv("VL_XFAULT_FAILED_ATTRIBUTES");
+  if (!is_root(display, window) && gone_now(kGetWindowAttributes)) window = gone_window(display);
   const Status answered = call(display, window, attributes);
   if (answered != 0 || failed == nullptr || *failed == '\0') return answered;
   *attributes = XWindowAttributes{};
@@ -114,7 +161,7 @@
 Bool XTranslateCoordinates(Display* display, Window src, Window dest, int src_x, int src_y, int* dest_x,
                            int* dest_y, Window* child) {
   static const auto call = real<decltype(&XTranslateCoordinates)>("XTranslateCoordinates");
-  if (gone_now()) src = gone_window(display);
+  if (gone_now(kTranslateCoordinates)) src = gone_window(display);
   return call(display, src, dest, src_x, src_y, dest_x, dest_y, child);
 }
 
@@ -122,8 +169,24 @@
   static const auto call = real<decltype(&XSendEvent)>("XSendEvent");
   hold_at_first_state_request(display, event);
   destroy_at_frame_request(display, event);
-  if (gone_now()) window = gone_window(display);
+  if (gone_now(kSendEvent)) window = gone_window(display);
   return call(display, window, propagate, mask, event);
 }
 
+int XGetWindowProperty(Display* display, Window window, Atom property, long offset, long length, Bool erase,
+                       Atom type, Atom* actual_type, int* actual_format, unsigned long* count,
+                       unsigned long* bytes_after, unsigned char** value) {
+  static const auto call = real<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+  if (!is_root(display, window) && gone_now(kGetWindowProperty)) window = gone_window(display);
+  return call(display, window, property, offset, length, erase, type, actual_type, actual_format, count,
+              bytes_after, value);
+}
+
+Status XQueryTree(Display* display, Window window, Window* root, Window* parent, Window** children,
+                  unsigned int* count) {
+  static const auto call = real<decltype(&XQueryTree)>("XQueryTree");
+  if (!is_root(display, window) && gone_now(kQueryTree)) window = gone_window(display);
+  return call(display, window, root, parent, children, count);
+}
+
 }  // extern "C"
